The search for the game's card cache accepts any folder that has a Manifest/Version.json and keeps the one with the newest manifest. A folder with a fresh manifest but no CardBaseData can therefore win over an older cache that really holds the card data. It also hides a usable cache that sits below it. Please make the choice prefer a cache with CardBaseData, including one below such a bare folder within the same search depth. When no cache has CardBaseData, the choice should be the same as today, and the plain listing of caches should not change.

The test for a card cache is `is_card_cache`, and it asks one question: is there a regular file at the manifest path? Nothing in it looks at the card data. Yet the sentence that `find_card_cache_root` builds for a missing override describes a cache as a Manifest\Version.json beside CardBaseData. The code and its own message therefore disagree about what a cache is, and the code is the looser of the two.

That looseness matters in `pick_newest_card_cache`. It takes the folders from `search_card_caches`, reads each manifest time and keeps the latest, with the greater path deciding a tie. A folder that holds only a manifest competes on equal terms with a complete cache. An interrupted download or a partly deleted copy could probably leave such a folder behind, and its manifest can easily be the newest one.

Take a start folder with two children. `old` has a manifest from 10:00 and a CardBaseData entry, and `new` has a manifest from 11:00 and nothing else. The present loop compares only 11:00 with 10:00, so it returns `new`. The caller in the card database then reads manifest versions from the chosen folder, and it probably fails to find the cards there although `old` has them. With the preference in place, `old` wins because it holds the data, and the times are not compared at all.

There is a second form of the same problem. `search_card_caches` returns a cache alone and does not look at its subfolders. If the start folder itself has a stray Manifest/Version.json and the real cache is in its child `build`, the present search yields only the start folder, and `build` is never a candidate. A ranking applied to the list from `search_card_caches` would not help here, because the better folder is missing from that list. The choice has to continue below a folder that has only a manifest.

The simplest fix would be to make `is_card_cache` demand CardBaseData. I decide against it for two reasons. It would change what `search_card_caches` returns, and that function has tests of its own which expect certain lists. It would also turn a manifest-only folder from a found cache into no cache at all, so a user with a damaged installation would be told that nothing was found. A preference is gentler: a complete cache wins when there is one, and otherwise the old answer stands.

So `search_card_caches` keeps its contract, and `pick_newest_card_cache` needs a walk that can go deeper. I do not want two copies of the directory loop with its error handling. The loop moves into one internal template, `walk_card_caches`, which calls a function for each cache and lets the result say whether to search below it. The listing always answers `Below::skip`, which gives the same depth-first listing order and the same stop at a cache as now. The choice answers `Below::search` for a folder without CardBaseData.

The error handling in that loop moves over unchanged. A folder that cannot be opened, or a failed step, ends that level quietly. An entry whose type cannot be read is skipped, and links are followed. The depth rule is also the same: depth is checked after the folder itself has been tested, so depth 0 tests only that folder. `kSearchDepth` stays 3, counted from the start folder, and going below a bare manifest does not reset the count. A chain of links therefore still ends after three levels.

Searching below a manifest-only folder raises one question: what if another manifest-only folder lies inside it? Today the inner one is never seen. If it could compete, its newer manifest might beat the outer folder, and the result would change even though no card data is involved. The walk therefore tells the callback whether the cache lies below another one, through `nested`, and the choice ignores a nested folder without CardBaseData. When no cache has the data, the candidates are exactly those that the present search returns.

The ordering goes into `beats`, which reads as three rules in turn. CardBaseData comes first, then the later manifest time, then the greater path. The last two rules are the ones in the present loop, so two complete caches are still decided by time, and equal times still do not depend on listing order. A manifest whose time cannot be read still counts as the epoch through `manifest_time`. Such a cache loses to any complete one with a readable time after 1970, but it now beats a manifest-only folder with any time.

For the data itself I test only that something named CardBaseData exists beside the manifest folder. I do not ask whether it is a folder or a file, because the message text does not say, and a wrong guess would push real caches to the lower rank. I also leave CardVariantData out of the ranking. The header names it as part of a cache, but the message uses CardBaseData as the mark, and ranking on both would raise the question of how to order a newer cache that lacks only the variants. If the existence check fails with an error, the cache counts as one without the data, which is the cautious answer.

The result of `find_card_cache_root` keeps its shape. A manifest-only folder under the override still gives `CacheFound`, so the message for a missing override appears in the same cases as before: when no manifest is found within reach. The wording could suggest otherwise, since it mentions CardBaseData, so a short comment at that return is worth having. I leave the sentence itself alone, because it reaches users and a test may well compare it.

The cost is small. Each candidate needs one more existence check, and a manifest-only folder now has its subfolders listed down to the remaining depth. A complete cache is still not searched below, which is important because that is where the bulk of the game's files probably is. Times are read while the walk runs instead of after it, and only the best candidate is kept, so the choice no longer builds a vector of paths that it mostly discards.

The existing checks on `pick_newest_card_cache` compare sibling folders such as `a` and `c`. As long as those siblings are alike in having or lacking CardBaseData, the first rule of `beats` is neutral and the results hold. That is probably how they are built, but it is worth confirming when the tests run. The check on a folder named `none` still gets nothing, because a directory that cannot be opened yields no candidate and the function returns `std::nullopt`.

New tests should pin down four cases. An older cache with CardBaseData beats a newer sibling with only a manifest. A complete cache one level below a bare manifest is chosen over that outer folder, while `search_card_caches` on the same tree still returns only the outer one. With two nested manifest-only folders, the outer one is returned even when the inner manifest is newer. Finally, a complete cache four levels below the start is still not found when a bare manifest lies on the way, which proves that the depth count is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's card cache and reads its manifest versions. find_card_cache_root searches the
- * override folder or the profile's data folder through pick_newest_card_cache. That function walks
- * search_card_caches and keeps the candidate with the latest manifest time.
+ * override folder or the profile's data folder through pick_newest_card_cache. That function prefers
+ * the caches that hold CardBaseData and, among equals, keeps the one with the latest manifest time.
+ * It shares its folder walk with search_card_caches, which only lists the caches.
  * parse_manifest_versions then pulls the base and variant versions out of the manifest's Entries
  * list. Nothing is kept between calls.
  */
@@ -25,12 +26,20 @@
 constexpr unsigned kSearchDepth = 3;
 constexpr std::string_view kBaseManifestKey = "GameData/CardBase/CardBaseManifest.json";
 constexpr std::string_view kVariantManifestKey = "GameData/CardVariants/CardVariantManifest.json";
+// The card data that a usable cache keeps beside its Manifest folder.
+constexpr std::string_view kBaseDataName = "CardBaseData";
 
 fs::path manifest_path(const fs::path& cache) { return cache / "Manifest" / "Version.json"; }
 
 bool is_card_cache(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(manifest_path(dir), ec);
+}
+
+bool holds_base_data(const fs::path& cache) {
+  // An entry that cannot be examined counts as missing.
+  std::error_code ec;
+  return fs::exists(cache / kBaseDataName, ec);
 }
 
 fs::file_time_type manifest_time(const fs::path& cache) {
@@ -41,59 +50,36 @@
   return *time;
 }
 
-}  // namespace
-
-const char* card_db_source_text(CardDbSource source) {
-  // Any value other than override_ reads as "localLow".
-  return source == CardDbSource::override_ ? "override" : "localLow";
-}
-
-std::optional<std::string> card_db_override_from(const std::optional<std::string>& raw) {
-  if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
-  const std::string_view trimmed = trim_unicode(*raw);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
-}
-
-std::optional<std::string> card_db_override() {
-  return card_db_override_from(env_raw("QUILLMARK_CARDDB"));
-}
-
-std::optional<fs::path> user_profile_folder() {
-  const auto raw = env_raw("USERPROFILE");
-  if (!raw) return std::nullopt;
-  return path_from_utf8(*raw);
-}
-
-fs::path default_card_data_folder(const fs::path& profile) {
-  return profile / "AppData" / "LocalLow" / "Tessory Games" / "Corvane TCG" / "Data";
-}
-
-CardCacheLocation find_card_cache_root(const std::optional<fs::path>& profile,
-                                       const std::optional<std::string>& override_text) {
-  if (override_text) {
-    if (auto found = pick_newest_card_cache(path_from_utf8(*override_text))) {
-      return CacheFound{std::move(*found), CardDbSource::override_};
-    }
-    return CacheOverrideMissing{
-        "QUILLMARK_CARDDB is set to \"" + *override_text +
-        "\" but no card cache (a Manifest\\Version.json beside CardBaseData) was found under it"};
-  }
-  if (!profile) return CacheNotFound{};
-  if (auto found = pick_newest_card_cache(default_card_data_folder(*profile))) {
-    return CacheFound{std::move(*found), CardDbSource::local_low};
-  }
-  return CacheNotFound{};
-}
-
-std::vector<fs::path> search_card_caches(const fs::path& dir, unsigned depth) {
-  // A folder that is a cache is returned alone, so its subfolders are never searched, even with
-  // depth left.
-  if (is_card_cache(dir)) return {dir};
-  std::vector<fs::path> found;
+struct CacheCandidate {
+  fs::path dir;
+  bool has_base_data;
+  fs::file_time_type time;
+};
+
+bool beats(const CacheCandidate& a, const CacheCandidate& b) {
+  // A cache with card data wins over a bare manifest, however new that manifest is.
+  if (a.has_base_data != b.has_base_data) return a.has_base_data;
+  // The later manifest wins; on equal times the greater path wins, so the choice does not depend
+  // on listing order.
+  if (a.time != b.time) return a.time > b.time;
+  return a.dir.compare(b.dir) > 0;
+}
+
+// Whether the folders below a cache are searched too.
+enum class Below { skip, search };
+
+// Calls `on_cache(folder, nested)` for each cache at `dir` and up to `depth` folder levels below
+// it, in listing order. `nested` tells that the cache lies below another one, which happens only
+// when `on_cache` answered Below::search for that other cache.
+template <class OnCache>
+void walk_card_caches(const fs::path& dir, unsigned depth, bool nested, const OnCache& on_cache) {
+  if (is_card_cache(dir)) {
+    if (on_cache(dir, nested) == Below::skip) return;
+    nested = true;
+  }
   // Example: with depth 3, the start folder and the folders up to three levels below it are
   // tested; with depth 0, only the folder itself.
-  if (depth == 0) return found;
+  if (depth == 0) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A folder that cannot be opened, or a failed step, ends this level quietly with what was found
@@ -102,26 +88,81 @@
     std::error_code entry_ec;
     // An entry whose type cannot be read is skipped rather than ending the scan.
     if (!it->is_directory(entry_ec) || entry_ec) continue;  // links followed
-    for (fs::path& cache : search_card_caches(it->path(), depth - 1)) {
-      found.push_back(std::move(cache));
+    walk_card_caches(it->path(), depth - 1, nested, on_cache);
+  }
+}
+
+}  // namespace
+
+const char* card_db_source_text(CardDbSource source) {
+  // Any value other than override_ reads as "localLow".
+  return source == CardDbSource::override_ ? "override" : "localLow";
+}
+
+std::optional<std::string> card_db_override_from(const std::optional<std::string>& raw) {
+  if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(*raw);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::optional<std::string> card_db_override() {
+  return card_db_override_from(env_raw("QUILLMARK_CARDDB"));
+}
+
+std::optional<fs::path> user_profile_folder() {
+  const auto raw = env_raw("USERPROFILE");
+  if (!raw) return std::nullopt;
+  return path_from_utf8(*raw);
+}
+
+fs::path default_card_data_folder(const fs::path& profile) {
+  return profile / "AppData" / "LocalLow" / "Tessory Games" / "Corvane TCG" / "Data";
+}
+
+CardCacheLocation find_card_cache_root(const std::optional<fs::path>& profile,
+                                       const std::optional<std::string>& override_text) {
+  if (override_text) {
+    if (auto found = pick_newest_card_cache(path_from_utf8(*override_text))) {
+      return CacheFound{std::move(*found), CardDbSource::override_};
     }
-  }
+    // A folder with a manifest but no CardBaseData is still found when there is nothing better, so
+    // this is reported only when the search met no manifest at all.
+    return CacheOverrideMissing{
+        "QUILLMARK_CARDDB is set to \"" + *override_text +
+        "\" but no card cache (a Manifest\\Version.json beside CardBaseData) was found under it"};
+  }
+  if (!profile) return CacheNotFound{};
+  if (auto found = pick_newest_card_cache(default_card_data_folder(*profile))) {
+    return CacheFound{std::move(*found), CardDbSource::local_low};
+  }
+  return CacheNotFound{};
+}
+
+std::vector<fs::path> search_card_caches(const fs::path& dir, unsigned depth) {
+  std::vector<fs::path> found;
+  walk_card_caches(dir, depth, false, [&found](const fs::path& cache, bool) {
+    found.push_back(cache);
+    // The subfolders of a cache are never listed, even with depth left.
+    return Below::skip;
+  });
   return found;
 }
 
 std::optional<fs::path> pick_newest_card_cache(const fs::path& dir) {
-  std::optional<fs::path> kept;
-  fs::file_time_type kept_time{};
-  for (fs::path& candidate : search_card_caches(dir, kSearchDepth)) {
-    const fs::file_time_type time = manifest_time(candidate);
-    // The later manifest wins; on equal times the greater path wins, so the choice does not depend
-    // on listing order.
-    if (!kept || time > kept_time || (time == kept_time && candidate.compare(*kept) > 0)) {
-      kept = std::move(candidate);
-      kept_time = time;
-    }
-  }
-  return kept;
+  std::optional<CacheCandidate> kept;
+  walk_card_caches(dir, kSearchDepth, false, [&kept](const fs::path& cache, bool nested) {
+    CacheCandidate candidate{cache, holds_base_data(cache), manifest_time(cache)};
+    // A bare manifest may sit above the real cache, so the search goes on below it.
+    const Below below = candidate.has_base_data ? Below::skip : Below::search;
+    // Below a bare manifest only a cache with card data is of interest; another bare manifest
+    // there never replaces the outer one.
+    if (nested && !candidate.has_base_data) return below;
+    if (!kept || beats(candidate, *kept)) kept = std::move(candidate);
+    return below;
+  });
+  if (!kept) return std::nullopt;
+  return std::move(kept->dir);
 }
 
 ManifestVersions parse_manifest_versions(const std::string& text) {
